The table test for the drop's period checks spells out each period as four loose fields that the loop puts back together. It also works out from an empty message text, three times per case, whether the drop should succeed. Make each case state its period and the exact messages it expects, so a new case is easy to add correctly. The cases and checks must stay as they are.

Each `Case` holds two dates, two times and a `QString message`, and the comment says that an empty message means accepted. The loop assembles the four date and time fields into `promo->period`. It then calls `c.message.isEmpty()` three times: for the expected result of `dropCurrentItem()`, for the expected list of texts, and for the running count `added`. The second use is the most awkward, because a conditional turns one string into either an empty `QStringList` or a list with one entry before it can be compared with `notifier.texts()`.

The field order adds to this. `Case` declares both dates and then both times, which is exactly the order of `Promotions::Period`, so the struct restates a type that the page already has. I can give `Case` a `Promotions::Period period` member, and the loop then assigns it directly. `Period` is a plain aggregate, so a nested brace list initialises it, and the table shows where the period ends and the expectation begins. For the expectation I use `QStringList messages`, because that is what `notifier.texts()` returns, and the comparison then needs no conversion. An empty list still means accepted.

I considered keeping the single string and only naming the repeated condition in a local variable. That would remove two of the three `isEmpty()` calls, but the conditional that builds the list would remain, and so would the period assembled from loose fields. Named constants for the repeated message texts are another option, but the literal text beside each period makes a row readable on its own, so I leave the texts in the rows.

Two rows show that the meaning holds. For "end day before start day", the present loop sees a non-empty message, so it expects false, expects a list holding "Invalid date sequence", and adds 0 to `added`. With the new form, `messages` is that same one-entry list, `accepted` is false, and `added` again does not move. For "same day, end at start", the message is empty today, so the loop expects true, an empty list and one more row. An empty `messages` gives the same three expectations. The row with `QTime(8, 0, 59)` keeps its seconds, because the period is copied as it stands, and it still expects "Cannot set promotion for period gone by".

The check on the notifier must stay an exact list comparison, since that is what catches a second message after the first refusal. All eight cases keep their names, values and order. The order does not affect the count check, because `added` accumulates across the loop just as the list does and is compared with `recordCount()` after each drop. One detail of the initialisation needs care: a braced single literal has to become a list with one string. `QStringList` takes an initializer list of strings, so it does. No further test is needed, because this test already pins the behaviour and only its own form changes.

@@ -76,36 +76,39 @@
     const QDate tomorrow = kToday.addDays(1);
     struct Case {
         const char* name;
-        QDate startDate, endDate;
-        QTime startTime, endTime;
-        QString message; // empty: accepted
+        Promotions::Period period;
+        QStringList messages; // empty: accepted
     };
     // Checks run as date order, then time order, then the past. An end time earlier than the start
     // passes when the end day is later. A start inside the current minute counts as gone by, so
     // 08:00:59 is refused and 08:01 is accepted.
     const Case cases[] = {
-        {"end day before start day", tomorrow, kToday, QTime(10, 0), QTime(12, 0), "Invalid date sequence"},
-        {"date checked before time", tomorrow, kToday, QTime(10, 0), QTime(9, 0), "Invalid date sequence"},
-        {"same day, end before start", tomorrow, tomorrow, QTime(10, 0), QTime(9, 0),
-         "Invalid time sequence"},
-        {"same day, end at start", tomorrow, tomorrow, QTime(10, 0), QTime(10, 0), ""},
-        {"end time earlier on a later day", tomorrow, tomorrow.addDays(1), QTime(10, 0), QTime(9, 0), ""},
-        {"start in the current minute", kToday, kToday, QTime(8, 0, 59), QTime(9, 0),
-         "Cannot set promotion for period gone by"},
-        {"time checked before the past", kToday, kToday, QTime(7, 0), QTime(6, 0), "Invalid time sequence"},
-        {"start in the next minute", kToday, kToday, QTime(8, 1), QTime(9, 0), ""},
+        {"end day before start day", {tomorrow, kToday, QTime(10, 0), QTime(12, 0)},
+         {"Invalid date sequence"}},
+        {"date checked before time", {tomorrow, kToday, QTime(10, 0), QTime(9, 0)},
+         {"Invalid date sequence"}},
+        {"same day, end before start", {tomorrow, tomorrow, QTime(10, 0), QTime(9, 0)},
+         {"Invalid time sequence"}},
+        {"same day, end at start", {tomorrow, tomorrow, QTime(10, 0), QTime(10, 0)}, {}},
+        {"end time earlier on a later day", {tomorrow, tomorrow.addDays(1), QTime(10, 0), QTime(9, 0)}, {}},
+        {"start in the current minute", {kToday, kToday, QTime(8, 0, 59), QTime(9, 0)},
+         {"Cannot set promotion for period gone by"}},
+        {"time checked before the past", {kToday, kToday, QTime(7, 0), QTime(6, 0)},
+         {"Invalid time sequence"}},
+        {"start in the next minute", {kToday, kToday, QTime(8, 1), QTime(9, 0)}, {}},
     };
     openOn("B2");
     int added = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notifier.clear();
-        promo->period = {c.startDate, c.endDate, c.startTime, c.endTime};
+        promo->period = c.period;
+        const bool accepted = c.messages.isEmpty();
         // Each accepted case uses a different period for B2, so none is refused as a duplicate and
         // the list grows by one each time.
-        EXPECT_EQ(promo->dropCurrentItem(), c.message.isEmpty());
-        EXPECT_EQ(notifier.texts(), c.message.isEmpty() ? QStringList() : QStringList({c.message}));
-        added += c.message.isEmpty() ? 1 : 0;
+        EXPECT_EQ(promo->dropCurrentItem(), accepted);
+        EXPECT_EQ(notifier.texts(), c.messages);
+        added += accepted ? 1 : 0;
         EXPECT_EQ(promo->specials().recordCount(), added);
     }
 }
